The carousel render suite only ever steps along the row with the right arrow. The left arrow is never tapped, and because the free skins come first, no picture shows a free skin right after a locked one, so a lock that stays on screen would go unnoticed. After the last skin, the walk should also go back to the first. The suite should check that each skin met on the way back shows its name, place and model again, and that the lock is there on locked skins and gone on free ones. Pictures of the way back should be saved for people too.

The walk in Run goes one way. It puts skin 0 in front, taps but_right before every later skin and pushes what Look returns into walk.skins. SkinSelection also has a but_left and a Previous, and nothing in this loop reaches them. A left arrow that did nothing, or that changed the labels without moving the row, would leave every number the suite collects unchanged.

The order of the row hides a second gap, which matters more to me. SkinSelection::kFreeSkins is 5, so skins 0 to 4 are free and the task skins follow them. Going right, the lock is first absent and then present, and it never has to leave. The check that a free skin has fewer than 50 lock pixels therefore only covers free skins pictured before any lock has appeared. The lock's animator has a "hide" trigger, and stepping from a locked skin to a free one is the natural moment for it to matter.

Skin 4 makes this concrete. Today it is pictured once, after a tap on but_right from skin 3, which is free as well. If the lock failed to hide, that picture would still be clean and lockPixels would still be below 50. When the walk turns round at skin 24, skin 4 is pictured again after a tap on but_left from skin 5, which is locked. A lock left on screen would then change many pixels, and the same limit of 50 would catch it.

So I extend the same walk instead of starting a second one. The game is already booted, the menu is open and skin 24 is in front when the first loop ends. The second loop starts at kSkinCount - 2, which is skin 23, and counts down to 0, so 24 taps on but_left give 24 more records. A separate suite would boot the game again and would have to step to the end of the row before it could begin.

I do not want to run the whole of Look a second time. For a locked skin it opens the skin, lets a frame pass, renders a fourth picture and locks the skin again, all to compare brightness. That comparison does not depend on the direction of the step. What the way back needs is the labels, the locked state and the two pixel counts, which are the first half of Look.

That half becomes See, which both directions call. It fills a SkinSeen and hands the pictures back in a small Pictures struct, because Look still needs the bare picture and the model mask to measure light. Copying the render sequence into a second function would be shorter to write, but the order of hiding the lock and then the row is what makes the masks meaningful, and I want that order stated once.

Restoring state needs care in this split. At present the row comes back in the middle of Look, while the lock image stays disabled until the very end, because the opened skin is also pictured without it. If See left the lock disabled, each caller would have to remember to enable it, and a forgotten call would make the next lockPixels come out near 0. See therefore restores both the row and the lock, and Look hides the lock again just around the picture of the opened skin.

This has one small side effect: the frame that runs after the unlock flag is set now passes with the lock image enabled. The image is disabled before the render, so the opened picture still lacks the lock and still compares with the bare picture over the same model pixels. The lockedLight value comes from the bare picture exactly as before.

I reuse SkinSeen for the way back instead of adding a second record type. The two light values simply stay 0 there, and the comment on the back member of Walk says so. The existing brightness test reads only skins, so those zeros cannot reach its comparison of lockedLight with openLight.

The limits 8000, 1500 and 50 are literals in the lock test, and the way back needs the same three. I give them names beside the window size, so that both directions are held to one standard. The values and the comparisons in the existing test stay as they are. The wait of 0.6 seconds after a tap is shared in the same spirit: one Step function taps an arrow and waits, whichever arrow it is. I assume that this is also long enough for the lock to hide, since it is already long enough for it to pop in.

On the way back I do not repeat the check that 95 percent of the lock lies over the model. The row now arrives from the other side, and it may still be a little off its resting place after 0.6 seconds, so an uneven model could probably shift that share. I also do not compare pixel counts between the two directions, because a model may be in a different pose when it is seen again. The coarse limits are enough to tell a model in view from an empty place, and a lock from no lock.

I also leave the two ends of the row alone. Whether the left arrow wraps round or stops at skin 0 is not something this suite establishes, so the loop ends once skin 0 is in front and makes no further tap. Within the row the expectation is clear: one tap on the left arrow shows the skin before.

The tests can then pin down exact places. The first record on the way back must read "24 / 25" and the last one "1 / 25", and each name must equal the one read on the way there. Record 18 is skin 5, the last locked one, and record 19 is skin 4, where the lock has to be gone. Of the 24 records 19 are locked and 5 are free, and counting the free ones keeps the lock test from passing without having looked at any. Comparing locked with the first visit also confirms that Look really sets the unlock flag back.

Each skin on the way back is saved with the ending "-back", so a person can open the picture behind a failed number. Three kinds of picture now share the same file name rule, so the snprintf call moves into Save, with the same 64-character buffer and the same numbering. The comment above the suite names bin/carousel as the folder, while test::PictureFile puts pictures under test-pictures beside the programs, so I correct that while I describe the new ending. The price of the whole change is three more renders for each of 24 skins, and I accept it because those pictures are the only evidence that the lock leaves the screen.

@@ -1,10 +1,10 @@
 /*
  * Drives the real skin menu once for the suite and turns screenshots of the carousel into numbers
- * that the three tests check. Run opens the menu on a reset profile and steps along the row; Look
- * pictures the current skin with its lock, without it, and with the row hidden, then compares the
- * pictures to tell model pixels from lock pixels. The results collect in a Walk that the tests
- * read through Found(). Look changes live game state, so it must restore the lock, the row and the
- * unlock flag before the next tap.
+ * that the tests check. Run opens the menu on a reset profile, steps along the row to the last
+ * skin and then back to the first; See pictures the current skin with its lock, without it, and
+ * with the row hidden, then compares the pictures to tell model pixels from lock pixels. The
+ * results collect in a Walk that the tests read through Found(). See and Look change live game
+ * state, so they must restore the lock, the row and the unlock flag before the next tap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 constexpr int kWidth = 540;  // the phone window: the smallest size the carousel is played at
 constexpr int kHeight = 960;
 
+// The limits both ways along the row are held to, in pixels of that window.
+constexpr int kModelInView = 8000;  // a model in front covers more than this
+constexpr int kLockShown = 1500;    // a lock on screen changes more than this
+constexpr int kLockGone = 50;       // without a lock fewer than this change
+
 // What the walk through the carousel saw of one skin.
 struct SkinSeen {
     std::string name;
@@ -47,7 +52,10 @@
 };
 
 struct Walk {
-    std::vector<SkinSeen> skins;
+    std::vector<SkinSeen> skins;  // the way there, from the first skin to the last
+    // The way back, from the last skin but one to the first, in the order met. The light is
+    // measured on the way there alone, so both light values stay 0 here.
+    std::vector<SkinSeen> back;
 };
 
 // Takes the colour channel that moved most and ignores alpha. The 8-bit channels become int before
@@ -92,6 +100,13 @@
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// The skin in front as See pictured it.
+struct Pictures {
+    Bitmap shown;             // everything, as the player sees it
+    Bitmap bare;              // the same without the lock
+    std::vector<bool> model;  // the pixels the model covers, those behind the lock included
+};
+
 class CarouselWalker {
 public:
     explicit CarouselWalker(ScreenshotTour& tour) : tour_(tour), folder_(test::PictureFile("carousel")) {
@@ -115,77 +130,110 @@
         // Skin 0 is in front already, so 25 skins take 24 taps.
         for (int skin = 0; skin < SkinSelection::kSkinCount; ++skin) {
             if (skin > 0) {
-                tour_.Tap(selection->but_right);
-                tour_.Wait(0.6);  // the row has slid and the lock has popped in
+                Step(selection->but_right);
             }
             walk.skins.push_back(Look(*selection, skin));
         }
+        // The last skin is in front now, so the way back starts at the one before it. It is the
+        // only way that goes from a locked skin to a free one, where the lock has to leave.
+        for (int skin = SkinSelection::kSkinCount - 2; skin >= 0; --skin) {
+            Step(selection->but_left);
+            walk.back.push_back(LookBack(*selection, skin));
+        }
     }
 
 private:
-    SkinSeen Look(SkinSelection& selection, int skin) {
+    // One place along the row, by an arrow of the menu.
+    void Step(Button* arrow) {
+        tour_.Tap(arrow);
+        tour_.Wait(0.6);  // the row has slid and the lock has popped in or gone
+    }
+
+    // What both ways look at: the labels, the model and the lock of the skin in front. The lock
+    // and the row are back when it returns.
+    SkinSeen See(SkinSelection& selection, int skin, Pictures& pictures) {
         SkinSeen seen;
         seen.name = selection.text_name->PlainText();
         seen.index = selection.text_index->PlainText();
         seen.locked = !SkinSelection::SkinOpen(skin);
         Image* lock = selection.anim_lock->Owner()->GetComponent<Image>();
-        Bitmap shown;
-        Bitmap bare;
         Bitmap empty;
         // Three pictures, each with one thing less: everything, then no lock, then no lock and no
         // row. The order lets neighbouring pictures differ by exactly one of them.
-        tour_.Render(kWidth, kHeight, shown);
+        tour_.Render(kWidth, kHeight, pictures.shown);
         lock->SetEnabled(false);
-        tour_.Render(kWidth, kHeight, bare);
+        tour_.Render(kWidth, kHeight, pictures.bare);
         selection.obj_skins->SetActive(false);
         tour_.Render(kWidth, kHeight, empty);
-        // The row has to be back before the opened skin is pictured below.
+        // The row has to be back before anything else is pictured. Without the lock the next
+        // skin's first picture would lack it too and lockPixels would come out near 0.
         selection.obj_skins->SetActive(true);
+        lock->SetEnabled(true);
         // Both pictures here lack the lock, so model pixels hidden behind it are still found.
-        const std::vector<bool> model = Changed(bare, empty);
-        const std::vector<bool> lockMask = Changed(shown, bare);
-        for (size_t i = 0; i < model.size(); ++i) {
-            seen.modelPixels += model[i] ? 1 : 0;
+        pictures.model = Changed(pictures.bare, empty);
+        const std::vector<bool> lockMask = Changed(pictures.shown, pictures.bare);
+        for (size_t i = 0; i < pictures.model.size(); ++i) {
+            seen.modelPixels += pictures.model[i] ? 1 : 0;
             seen.lockPixels += lockMask[i] ? 1 : 0;
-            seen.lockOnModel += lockMask[i] && model[i] ? 1 : 0;
-        }
-        char file[64];
-        // The number is the zero-based skin, so skin 7 starts with "/07-". A long name is cut to
-        // fit the buffer.
-        std::snprintf(file, sizeof(file), "/%02d-%s", skin, seen.name.c_str());
+            seen.lockOnModel += lockMask[i] && pictures.model[i] ? 1 : 0;
+        }
+        return seen;
+    }
+
+    // The way there: also measures the light of the skin, locked and open.
+    SkinSeen Look(SkinSelection& selection, int skin) {
+        Pictures pictures;
+        SkinSeen seen = See(selection, skin, pictures);
         if (seen.locked) {
-            Screenshot::WritePng(folder_ + file + "-locked.png", shown);
+            Save(skin, seen.name, "-locked", pictures.shown);
             // Uses the picture without the lock, whose own colours would otherwise shift the mean.
-            seen.lockedLight = MeanLight(bare, model);
+            seen.lockedLight = MeanLight(pictures.bare, pictures.model);
             // The same skin opened: one frame lets the row pick the open look.
             GameData::data()->skinUnlock[static_cast<size_t>(skin - SkinSelection::kFreeSkins)] = true;
             tour_.Wait(1.0 / 60.0);
             Bitmap open;
-            // The lock image is still disabled, so this picture compares with bare over the same
+            // The lock is hidden for this picture too, so it compares with bare over the same
             // model pixels.
+            Image* lock = selection.anim_lock->Owner()->GetComponent<Image>();
+            lock->SetEnabled(false);
             tour_.Render(kWidth, kHeight, open);
-            seen.openLight = MeanLight(open, model);
-            Screenshot::WritePng(folder_ + file + ".png", open);
+            lock->SetEnabled(true);
+            seen.openLight = MeanLight(open, pictures.model);
+            Save(skin, seen.name, "", open);
             // The flags cover only the skins after the free ones, hence the offset. Locking again
             // keeps the profile as Run set it up.
             GameData::data()->skinUnlock[static_cast<size_t>(skin - SkinSelection::kFreeSkins)] = false;
             tour_.Wait(1.0 / 60.0);
         } else {
-            seen.openLight = MeanLight(bare, model);
-            Screenshot::WritePng(folder_ + file + ".png", shown);
-        }
-        // Without this the next skin's first picture would lack its lock and lockPixels would come
-        // out near 0.
-        lock->SetEnabled(true);
+            seen.openLight = MeanLight(pictures.bare, pictures.model);
+            Save(skin, seen.name, "", pictures.shown);
+        }
         return seen;
+    }
+
+    // The way back: the labels, the model and the lock once more.
+    SkinSeen LookBack(SkinSelection& selection, int skin) {
+        Pictures pictures;
+        SkinSeen seen = See(selection, skin, pictures);
+        Save(skin, seen.name, "-back", pictures.shown);
+        return seen;
+    }
+
+    void Save(int skin, const std::string& name, const char* ending, const Bitmap& picture) const {
+        char file[64];
+        // The number is the zero-based skin, so skin 7 starts with "/07-". A long name is cut to
+        // fit the buffer.
+        std::snprintf(file, sizeof(file), "/%02d-%s", skin, name.c_str());
+        Screenshot::WritePng(folder_ + file + ending + ".png", picture);
     }
 
     ScreenshotTour& tour_;
     std::string folder_;
 };
 
-// Walks the real carousel from the first skin to the last on a fresh profile (every task
-// skin locked) and looks at each one; saves bin/carousel/NN-Name[-locked].png for people.
+// Walks the real carousel from the first skin to the last and back on a fresh profile (every task
+// skin locked) and looks at each one; saves NN-Name.png, NN-Name-locked.png and NN-Name-back.png
+// in test-pictures/carousel beside the programs for people.
 class SkinCarouselRender : public test::TourSuite<Walk> {
 protected:
     static void SetUpTestSuite() {
@@ -213,17 +261,37 @@
 TEST_F(SkinCarouselRender, TheLockSitsOnTheLockedSkinAndNowhereElse) {
     for (size_t skin = 0; skin < Found().skins.size(); ++skin) {
         const SkinSeen& seen = Found().skins[skin];
-        EXPECT_GT(seen.modelPixels, 8000) << seen.name << " stands in view";
+        EXPECT_GT(seen.modelPixels, kModelInView) << seen.name << " stands in view";
         if (!seen.locked) {
-            EXPECT_LT(seen.lockPixels, 50) << seen.name << " is free: no lock";
+            EXPECT_LT(seen.lockPixels, kLockGone) << seen.name << " is free: no lock";
             continue;
         }
-        ASSERT_GT(seen.lockPixels, 1500) << seen.name << " shows its lock";
+        ASSERT_GT(seen.lockPixels, kLockShown) << seen.name << " shows its lock";
         // Whole-number arithmetic: a lock of 2000 pixels needs more than 1900 of them over the
         // model.
         EXPECT_GT(seen.lockOnModel, seen.lockPixels * 95 / 100)
             << seen.name << ": the lock is drawn over the skin, not beside it";
     }
+}
+
+TEST_F(SkinCarouselRender, TheLockLeavesAtTheFreeSkinsOnTheWayBack) {
+    ASSERT_EQ(Found().skins.size(), 25u);
+    ASSERT_EQ(Found().back.size(), 24u);
+    int freeSkins = 0;
+    for (size_t step = 0; step < Found().back.size(); ++step) {
+        // The first step back leads from skin 24 to skin 23.
+        const SkinSeen& there = Found().skins[23 - step];
+        const SkinSeen& back = Found().back[step];
+        EXPECT_EQ(back.locked, there.locked) << there.name << " is as open as on the way there";
+        if (there.locked) {
+            EXPECT_GT(back.lockPixels, kLockShown) << there.name << " shows its lock again";
+        } else {
+            ++freeSkins;
+            EXPECT_LT(back.lockPixels, kLockGone) << there.name << " is free: the lock has gone";
+        }
+    }
+    // The free skins are the point of this test, so it must have met them all.
+    EXPECT_EQ(freeSkins, 5);
 }
 
 TEST_F(SkinCarouselRender, ALockedSkinStandsDarkerThanWhenItIsOpen) {
@@ -239,5 +307,18 @@
     EXPECT_EQ(locked, 20);
 }
 
+TEST_F(SkinCarouselRender, TheLeftArrowShowsTheSameSkinsInReverse) {
+    ASSERT_EQ(Found().skins.size(), 25u);
+    ASSERT_EQ(Found().back.size(), 24u);
+    for (size_t step = 0; step < Found().back.size(); ++step) {
+        const size_t skin = 23 - step;
+        const SkinSeen& back = Found().back[step];
+        EXPECT_EQ(back.index, std::to_string(skin + 1) + " / 25") << "step " << step << " back";
+        EXPECT_EQ(back.name, Found().skins[skin].name) << "skin " << skin;
+        // The labels alone could change while the row stands still or slides out of view.
+        EXPECT_GT(back.modelPixels, kModelInView) << back.name << " stands in view again";
+    }
+}
+
 }  // namespace
 }  // namespace arena
